The review of a download with a broken Trans.mdb checks that each record is stored and that the lost history row is logged. It does not check that the parsers count the lost row, and it stops before the file is mended, so a history that stays off afterwards would go unnoticed. For Fueltype, FuelPos and Department, with either kind of damage, I want the review to confirm that one lost row is counted, and that the next download after mending adds its history row with no new error. The opening comment should say this too.

The existing test breaks Trans.mdb in one of two ways and then stores one Fueltype, one FuelPos and one Department record. For each it checks that the store succeeds, that the record can be read back, and that the last line of test.log is "Error Adding Records To Totalizer Table in Trans.mdb". Two things remain open: whether the loss is counted, and what happens after the operator repairs the file.

The count is out of reach because of how `store()` is built. The `TableParsers` object lives inside the `try` block and is gone when the function returns, so a test body only gets a bool and the `failures` list. `TableParsers` offers `historyLost()`, the number of totalizer history rows that could not be stored. If that number stayed 0 while the log line was still written, the present test would pass.

The second gap is in the opening comment. It says the records the unit sent are never lost, and then that the operator loses every Department, Fueltype and FuelPos download until the file is mended. The second half does not fit the checks, which require the records to be stored. What is really lost until the repair is the history, so the comment should say that and state that history rows are added again afterwards.

To expose the count, I let `store()` copy `parsers.historyLost()` into a fixture member right after `commit()`. Returning it from `store()` instead would mix it with the meaning of the bool, which the test uses to tell a refused store from a completed one. The member is set to -1 before the `try` block, so a refused store cannot leave the number of an earlier one behind, and 0 always means a committed step that lost nothing.

The repair deserves its own test rather than a tail on the existing one, because a failure then names the behaviour that broke. Both tests need the same three tables, so the local `cases` array and the error text move to namespace scope. Each entry also gets a second reply with another key, 3 instead of 2 for Fueltype and FuelPos, and 13 instead of 12 for Department. A new key makes the later download add a record, so the test does not depend on how a repeated record is treated.

For the repair itself I copy Trans.mdb aside before `breakIt` runs and copy it back afterwards. Building a new Totalizer table in the test would need the table's layout spelled out here, and it would not suit the case where the whole file is missing. Putting a saved copy back works for both kinds of damage and is what an operator would probably do. `QFile::copy` does not overwrite an existing file, so the damaged one has to go first. In the missing-file case there is nothing to remove, which is why that step accepts a file that is already gone.

Take the Fueltype reply "2,1,1000,0,1,2,3,4,5,6,7,8," with Trans.mdb removed. Under the present lines the test sees true from `store()`, a row with key "002" and the error as the last log line, and it learns nothing about the count. Under the new lines the same step must also report exactly 1 lost row, because one reply for such a table produces one history row. A count of 0 or 2 now fails.

After the repair, the reply "3,1,1000,0,1,2,3,4,5,6,7,8," goes through a fresh store step. The test reads the number of Totalizer rows just before it, expects that number plus one afterwards, and expects 0 lost rows. I compare with the number read beforehand instead of a fixed total, so it does not matter whether the saved file starts empty or how many rows the earlier tables in the loop have added.

The log needs some care, since test.log already holds error lines from the broken phase. I count the lines equal to the error text once the saved file is back and require the same number after every later store. Checking only that the last line differs would miss an error followed by some other line. The new test does not check that the broken phase logs anything, because the first test already requires that for each of the three tables.

The parameter list stays as it is, so both kinds of damage run through both tests. I leave out a Trans.mdb that is present but unreadable. `TableParsers` documents that a file refusing a record for a reason other than its values ends the store, and whether an unreadable history file falls under that rule still has to be checked before a test can expect either outcome. The checks already in the first test keep their expectations, and only the places where they read the table list and the error text change.

@@ -1,8 +1,8 @@
 // Review: a table download when the totalizer history has nowhere to go. A
 // Trans.mdb that is missing, or that has no Totalizer table, costs the
-// history rows (each logged), never the records the unit sent: the unit
-// forgets nothing here, but the operator loses every Department, Fueltype
-// and FuelPos download until the file is mended.
+// history rows (each counted and logged), never the records the unit sent.
+// The history of Department, Fueltype and FuelPos has a gap until the file
+// is mended; the next download then adds its history rows again.
 
 #include "download/TableParsers.h"
 #include "download/TableReplies.h"
@@ -21,6 +21,23 @@
     std::function<void(TableFolder &)> breakIt;
 };
 
+// The log line of a lost history row.
+const QString kHistoryError = QStringLiteral("Error Adding Records To Totalizer Table in Trans.mdb");
+
+// The tables that keep a totalizer history: a record the unit sends, where it
+// is stored, and another record for a later download.
+const struct {
+    int kind;
+    const char *reply;
+    const char *db;
+    const char *table, *keyField, *key;
+    const char *laterReply;
+} kHistoryTables[] = {
+    {7, "2,1,1000,0,1,2,3,4,5,6,7,8,", "site", "Fueltype", "Fueltype", "002", "3,1,1000,0,1,2,3,4,5,6,7,8,"},
+    {8, "2,1,1,0,0,0,0,0,0,0,", "site", "FuelPos", "Fueling Position", "002", "3,1,1,0,0,0,0,0,0,0,"},
+    {5, "12,100,0,0,0,0, 3,", "profile", "Department", "Department", "012", "13,100,0,0,0,0, 3,"},
+};
+
 class HistoryFileReviewTest : public ::testing::TestWithParam<BrokenHistory>
 {
 protected:
@@ -29,10 +46,12 @@
     // One store step of one table, committed; false when it was refused.
     bool store(int kind, const QString &reply)
     {
+        historyLost = -1;
         try {
             TableParsers parsers(m_slots, m_log, [this](const QString &t) { failures << t; });
             parsers.DispatchTableReply(kind, reply);
             parsers.commit();
+            historyLost = parsers.historyLost();
         } catch (const TableParsers::StoreRefused &) {
             m_log.flush();
             return false;
@@ -43,6 +62,7 @@
 
     TableFolder folder;
     QStringList failures;
+    int historyLost = -1;   // history rows the last store step lost; -1 when it was refused
     ReplySlots m_slots;
     TableLog m_log;
 };
@@ -50,18 +70,7 @@
 TEST_P(HistoryFileReviewTest, TheRecordIsStoredAndTheLostHistoryLogged)
 {
     GetParam().breakIt(folder);
-    const QString error = QStringLiteral("Error Adding Records To Totalizer Table in Trans.mdb");
-    const struct {
-        int kind;
-        const char *reply;
-        const char *db;
-        const char *table, *keyField, *key;
-    } cases[] = {
-        {7, "2,1,1000,0,1,2,3,4,5,6,7,8,", "site", "Fueltype", "Fueltype", "002"},
-        {8, "2,1,1,0,0,0,0,0,0,0,", "site", "FuelPos", "Fueling Position", "002"},
-        {5, "12,100,0,0,0,0, 3,", "profile", "Department", "Department", "012"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kHistoryTables) {
         SCOPED_TRACE(c.table);
         failures.clear();
         EXPECT_TRUE(store(c.kind, QString::fromLatin1(c.reply))) << failures.join(u'|').toStdString();
@@ -71,7 +80,32 @@
                          .isEmpty())
             << "the record the unit sent was not stored";
         const QStringList lines = folder.lines(QStringLiteral("test.log"));
-        EXPECT_TRUE(!lines.isEmpty() && lines.last() == error) << lines.join(u'|').toStdString();
+        EXPECT_TRUE(!lines.isEmpty() && lines.last() == kHistoryError) << lines.join(u'|').toStdString();
+        EXPECT_EQ(historyLost, 1);
+    }
+}
+
+TEST_P(HistoryFileReviewTest, TheHistoryGoesOnOnceTheFileIsMended)
+{
+    const QString trans = folder.file(kTransDb);
+    const QString saved = folder.file(QStringLiteral("Trans.saved"));
+    ASSERT_TRUE(QFile::copy(trans, saved));
+    GetParam().breakIt(folder);
+    for (const auto &c : kHistoryTables)
+        EXPECT_TRUE(store(c.kind, QString::fromLatin1(c.reply))) << c.table;
+
+    // Mended as an operator would: the saved copy put back.
+    ASSERT_TRUE(!QFile::exists(trans) || QFile::remove(trans));
+    ASSERT_TRUE(QFile::copy(saved, trans));
+    const auto errors = folder.lines(QStringLiteral("test.log")).count(kHistoryError);
+    for (const auto &c : kHistoryTables) {
+        SCOPED_TRACE(c.table);
+        failures.clear();
+        const int before = folder.count(kTransDb, QStringLiteral("Totalizer"));
+        EXPECT_TRUE(store(c.kind, QString::fromLatin1(c.laterReply))) << failures.join(u'|').toStdString();
+        EXPECT_EQ(historyLost, 0);
+        EXPECT_EQ(folder.count(kTransDb, QStringLiteral("Totalizer")), before + 1);
+        EXPECT_EQ(folder.lines(QStringLiteral("test.log")).count(kHistoryError), errors);
     }
 }
 
